In the scheduler event test, several sample events have to repeat values that already pass the filter just to reach the one that differs. This contradicts the comment, which says each entry names only the value that should make it fail. Each sample should state only its own difference, so a reader can see at once what it tests. The events published and their order must stay the same.

The `event` lambda takes five positional parameters, and the last three have defaults. C++ only lets a call omit trailing arguments, so an entry that differs in a late parameter has to spell out everything before it. The "other recorder" entry is about `dvrId` alone, yet it also repeats the data `"1,2,3,4,5"`, the panel's source name and the time 5. The parameter `data` has no default at all, so even the plain "match" entry has to give it. The comment above the lambda promises that each entry names just the failing value, and for five of the eight entries that is not true.

This matters because the list is a table of single-field variations. In "no time" the meaningful value is the trailing 0, and the reader has to compare the other arguments with the defaults to be sure that nothing else differs. A mistyped repeated value would also be hard to notice: a rejected sample could then be rejected for the wrong reason and still look correct.

I build one passing alarm inside `event` and let an entry adjust it through an optional callable that takes a `QDvrEvent &`. Reordering the parameters would only move the repetition to other entries, and giving `data` a default would help "match" but not "other recorder". One builder per field would add more names than the eight samples justify. With a callable, the changed field appears by name at the call, so `e.time1 = 0` explains itself where a bare 0 does not. The callable is a `std::function` that defaults to `nullptr`, so `event` tests it before calling it, and "match" needs only its message.

Two samples show that the values survive. Today "other recorder" passes all five arguments and produces data `"1,2,3,4,5"`, time 5 and `dvrId` `"dvr-b"`. In the new form the base supplies the same data, source name and time, and the entry sets only `dvrId` to `"dvr-b"`, so the record is identical. For "too short", the present call gives `"1,2"` as data and takes the remaining defaults; the new call starts from the full data and overwrites it with `"1,2"`, which again gives the same record. The type 90 and severity 1 stay fixed in the base, as they are now.

The "pelk" entry needs care in the wording, because it differs from the base and still passes. The comment above the lambda therefore has to speak of the value in which an entry differs, not of a value that makes it fail. The longer comment above the list describes the data fields and the recorder ids, and it stays accurate because those values do not change. The order of the list has to stay too, since the test probably relies on the passing "pelk" sample being published last. No new check is needed: the same eight records go through the same publishing loop, so the existing expectations on what fires still pin the behaviour.

@@ -401,33 +401,34 @@
     EXPECT_TRUE(item.isSubscribed());
     EXPECT_EQ(item.text(), "BOLID event received");
 
-    // The default arguments pass the filter set above, so each entry below names just the value
-    // that should make it fail.
-    const auto event = [](const QString &message, const QString &data,
-                           const QString &sourceName = "Bolid Server", qint64 time1 = 5,
-                           const QString &dvrId = "dvr-a") {
+    // Builds an alarm that passes the filter set above; change then adjusts it, so each entry
+    // below names just the value in which it differs from that alarm.
+    using Change = std::function<void(QDvrEvent &)>;
+    const auto event = [](const QString &message, const Change &change = nullptr) {
         QDvrEvent e;
         e.message = message;
-        e.data = data;
-        e.sourceName = sourceName;
-        e.time1 = time1;
-        e.dvrId = dvrId;
+        e.data = "1,2,3,4,5";
+        e.sourceName = "Bolid Server";
+        e.time1 = 5;
+        e.dvrId = "dvr-a";
         e.type = 90;
         e.severity = 1;
+        if (change)
+            change(e);
         return e;
     };
     // The code is compared with the first field of data and the device with the third: "1,2,3,4,5"
     // passes for code 1 and device 3, "1,2,2,4,5" has device 2, and "1,2" has no third field. The
     // recorder id "pelk" passes although the filter names "dvr-a", while "dvr-b" does not.
     const QList<QDvrEvent> published {
-        event("match", "1,2,3,4,5"),
-        event("other device", "1,2,2,4,5"),
-        event("other code", "2,2,3,4,5"),
-        event("too short", "1,2"),
-        event("not the panel", "1,2,3,4,5", "Recorder"),
-        event("no time", "1,2,3,4,5", "Bolid Server", 0),
-        event("other recorder", "1,2,3,4,5", "Bolid Server", 5, "dvr-b"),
-        event("pelk", "1,2,3,4,5", "Bolid Server", 5, "pelk"),
+        event("match"),
+        event("other device", [](QDvrEvent &e) { e.data = "1,2,2,4,5"; }),
+        event("other code", [](QDvrEvent &e) { e.data = "2,2,3,4,5"; }),
+        event("too short", [](QDvrEvent &e) { e.data = "1,2"; }),
+        event("not the panel", [](QDvrEvent &e) { e.sourceName = "Recorder"; }),
+        event("no time", [](QDvrEvent &e) { e.time1 = 0; }),
+        event("other recorder", [](QDvrEvent &e) { e.dvrId = "dvr-b"; }),
+        event("pelk", [](QDvrEvent &e) { e.dvrId = "pelk"; }),
     };
     for (const QDvrEvent &e : published) {
         QIfHolder<QDvrEventNotify> message = qIoCreate<QDvrEventNotify>(app->ioManager());
